The parameter tests launch a kernel that writes only at its global id in dimension 0. What the kernel receives in the other two dimensions, and which work-group size it really runs with, is therefore never observed. The group-size case also uses 7.5, which becomes 8 whether halves go up or go to the nearest even number.

Please have the tests check the range from inside the kernel: sizes, offset, group size and number of work items. Round-half-up should be pinned down in each dimension, for global and group sizes. The refused calls covered here should also be shown to launch nothing.

The only kernel these tests launch is `mark`, which does `m[get_global_id(0)] = 1`. Its result in `m` depends on dimension 0 alone. If a launch has three items in dimension 1, all three write the same element, and the wave looks exactly as it would with one item. So the kernel's output says nothing about two of the three numbers in `/GSZE`, and nothing at all about `/WGRP`.

The gap is partly covered by the call log, where the tests read fields such as `global1` and `local0` from `clEnqueueNDRangeKernel`. That shows which arguments were passed, and I want to keep those checks. It is still a different statement from what the running kernel sees, and a user of the operation cares about the second one.

The values used are a second weakness. In the work-group case the first number is 7.5 and the expected size is 8. Round half up gives 8, but so does rounding a half to the nearest even number, because 8 is even. The other two numbers, 1.49 and 2, are not halves, so that case cannot tell the two rules apart for group sizes. A half above an even number is needed: 2.5 gives 3 under the rule the file header states and 2 under the other one.

My approach is a second kernel, `report`. The work item at the origin writes the number of dimensions, then the global size, the global offset and the local size of each dimension. In addition, every item increments a counter with `atomic_inc`. The counter is worth having because the sizes are only what the built-in functions answer, while the counter says how many items actually ran.

I considered extending `mark` to a linear index over all three dimensions. That would show the total number of items, but {5,3,7} and {7,3,5} both give 105 ones, and the group size would still be missing. `mark` is also good at what it does, namely showing a run of ones along dimension 0. I leave it alone and put the new kernel in its own source string with its own wave, `seen`, so the cases that rely on `m` are not disturbed.

Only one item writes the descriptive elements, and this is deliberate. If every item wrote them, they would all store the same values, but it would still be an unsynchronised write to shared memory from many items. The counter is touched by all items, which is why it has to be atomic. If a global offset were ever passed, no item would have id 0 in that dimension, the descriptive elements would stay 0, and the size check would fail.

On the C++ side, a small struct, `SeenRange`, gives names to the eleven numbers. The fixture gets a helper that runs the kernel and returns that struct. It sets the wave to zero before each run, because otherwise the counter would add up over launches and a failed launch could leave the previous answer in place. A separate reader is useful because one case fills a `QuorCLRecord` by hand and does not go through a command line.

The checks that follow from `/GSZE` alone go into `expectGlobal`: three dimensions, the expected sizes, zero offsets, and an item count equal to the product of the sizes. I leave the local size out of it on purpose. Without `/WGRP` a null pointer is passed and the OpenCL implementation chooses the group, so any fixed expectation there would tie the test to one driver. The local size is compared only where the command line gives one.

For global sizes, `/GSZE={4.5,2.5,6.5}` is a good example. With `mark`, elements 0 to 4 of `m` are set, and the 2.5 and 6.5 leave no trace in the wave. With `report`, the sizes are {5,3,7} and the counter is 105. Half-to-even rounding would give {4,2,6} and 48 items, so the case separates the rules in all three dimensions. `/GSZE={4.49,2.49,6.49}` has to give {4,2,6}, which guards against rounding everything up.

Group sizes need more care, because the rounded group should divide the global size in each dimension. I use `/GSZE={6,5,3} /WGRP={2.5,4.5,2.5}`, which gives the group {3,5,3}, so the 90 items form two groups of 45. Half-to-even would ask for {2,4,2}, which does not divide 5 or 3. For the values just below a half, `/GSZE={6,4,2}` with {2.49,4.49,2.49} gives {2,4,2}, again an exact division. The existing {7.5,1.49,2} goes into the same table, so that the kernel's view of it is checked too.

The existing work-group case reads the local sizes of the second launch but not its global sizes. I add 16, 4 and 2 there, since a group size is meaningful only together with the range it divides. In the 100.5 case I run the same two ranges through `report`, which confirms {101,1,1} and {100,1,1} from the kernel's side next to the logged arguments.

Refused calls are the other side of what reaches `clEnqueueNDRangeKernel`. The tests check return codes such as 51 for -0.1, but a return code does not by itself say that nothing was launched. Counting the launches at the end of a case settles that. The platform case should have four, one for each accepted run, the device case one, the `V_Flag` case one for its final successful run, and the quiet case none, because the kernel name `nosuch` does not exist. The count in the quiet case stands inside its loop, so a stray launch is reported with its flag.

The case for sizes beyond the size type already expects zero OpenCL calls and an untouched `m`. After those checks I run a handmade record with `globalSize(1, 2.5, 1)`. It should return 0, set `V_Flag` to 0 and show the kernel {1,3,1}. This confirms that a usable fraction in the same dimension is accepted through the same route, so the refusal concerns the value and not the use of a record. It has to come after the check of `totalCalls()`, since it makes OpenCL calls of its own.

All of this stays in the tests, and the existing expectations stay as they are. The new kernel uses only built-in functions available in OpenCL 1.2. The expected numbers follow from the stated rounding rule and from what OpenCL promises about a launch. The header comment should also say that the kernel's own view is now part of the subject, and the work-group case should point to the one that separates the two rounding rules.

@@ -1,6 +1,6 @@
 // How QuorCL turns its numbers into indices and sizes (round half up, after the
-// sign check), what reaches clEnqueueNDRangeKernel, and what V_Flag holds
-// across calls.
+// sign check), what reaches clEnqueueNDRangeKernel, what the kernel then sees
+// of it, and what V_Flag holds across calls.
 #include "KernelTest.h"
 #include "QuorCLRecord.h"
 
@@ -13,6 +13,30 @@
 // Each work item writes only the element at its own global id in dimension 0, so the run of ones
 // in m shows how many items that dimension got.
 const char kMarker[] = "kernel void mark(global int* m) { m[get_global_id(0)] = 1; }\n";
+
+// The item at the origin writes down the range as the kernel sees it: the number of dimensions,
+// then the global size, the global offset and the group size of each dimension. Every item adds
+// one to the last element, which so holds how many items ran.
+const char kReporter[] =
+    "kernel void report(global int* r) {\n"
+    "  if (get_global_id(0) + get_global_id(1) + get_global_id(2) == 0) {\n"
+    "    r[0] = get_work_dim();\n"
+    "    for (uint d = 0; d < 3; ++d) {\n"
+    "      r[1 + d] = get_global_size(d);\n"
+    "      r[4 + d] = get_global_offset(d);\n"
+    "      r[7 + d] = get_local_size(d);\n"
+    "    }\n"
+    "  }\n"
+    "  atomic_inc(&r[10]);\n"
+    "}\n";
+constexpr QIndex kReportLength = 11;
+
+// The numbers of kReporter, read back from its wave.
+struct SeenRange {
+    double workDim;
+    Values global, offset, local;
+    double items;
+};
 
 class Parameters : public KernelTest {
 protected:
@@ -22,8 +46,32 @@
         // The tests count on m starting as zeros, and 128 elements cover the largest first
         // dimension that is launched here.
         makeWave("m", wt::kInt32, {128});
+        host.setString("reporter", kReporter);
+        makeWave("seen", wt::kInt32, {kReportLength});
     }
     int mark(const std::string& flags) { return quorCL("/KERN=\"mark\" /SRCT=src " + flags + " m"); }
+
+    // What the last launch of the report kernel left in its wave.
+    SeenRange seenRange() const {
+        const Values r = values("seen");
+        return {r.at(0), Values(r.begin() + 1, r.begin() + 4), Values(r.begin() + 4, r.begin() + 7),
+                Values(r.begin() + 7, r.begin() + 10), r.at(10)};
+    }
+    // Launches the report kernel. The wave is zeroed first: the count of items starts anew, and
+    // nothing of an earlier launch can pass for this one's.
+    SeenRange report(const std::string& flags) {
+        for (QIndex i = 0; i < kReportLength; ++i) host.setNumericValue(wave("seen"), i, 0);
+        EXPECT_EQ(quorCL("/KERN=\"report\" /SRCT=reporter " + flags + " seen"), 0) << flags << "\n" << printed();
+        return seenRange();
+    }
+    // Checks what /GSZE alone decides. The group size is not part of it: without /WGRP the OpenCL
+    // implementation chooses one.
+    static void expectGlobal(const SeenRange& seen, const Values& global) {
+        EXPECT_EQ(seen.workDim, 3);
+        EXPECT_EQ(seen.global, global);
+        EXPECT_EQ(seen.offset, Values(3, 0));
+        EXPECT_EQ(seen.items, global.at(0) * global.at(1) * global.at(2));
+    }
 };
 
 TEST_F(Parameters, platformIndexRoundsHalfUp) {
@@ -47,6 +95,8 @@
     // Rounded first, -0.1 would become index 0 and be accepted; the sign check has to come before
     // the rounding.
     EXPECT_EQ(mark("/PLTM=-0.1 /GSZE={1,1,1}"), 51);
+    // One launch for each of the four accepted runs, none for the two refused ones.
+    EXPECT_EQ(cltest::callCount("clEnqueueNDRangeKernel"), 4u);
     EXPECT_EQ(printed(), "");
 }
 
@@ -58,6 +108,8 @@
     EXPECT_EQ(printed(), "OpenCL error code -1\r");
     EXPECT_EQ(vFlag(), -1);
     EXPECT_EQ(mark("/DEV=-0.1 /GSZE={1,1,1}"), 51);
+    // Only the run on device 0 got as far as a launch.
+    EXPECT_EQ(cltest::callCount("clEnqueueNDRangeKernel"), 1u);
 }
 
 TEST_F(Parameters, globalSizeOf100Point5RunsOneHundredAndOneItems) {
@@ -80,24 +132,62 @@
     EXPECT_EQ(launches[1].fields.at("global0"), 100);
     EXPECT_EQ(launches[1].fields.at("global1"), 1);
     EXPECT_EQ(launches[1].fields.at("global2"), 1);
+
+    // The same two ranges from inside the kernel.
+    expectGlobal(report("/GSZE={100.5,1,1}"), {101, 1, 1});
+    expectGlobal(report("/GSZE={100.49,0.5,1.2}"), {100, 1, 1});
 }
 
 TEST_F(Parameters, workGroupSizeIsPassedExactlyOrNotAtAll) {
     ASSERT_EQ(mark("/GSZE={128,1,1}"), 0) << printed();
     // The group rounds to {8,1,2}, which divides {16,4,2} evenly in each dimension, as a launch
-    // with an explicit group size may require.
+    // with an explicit group size may require. Rounding a half to the even number would also make
+    // 8 of 7.5; groupSizeRoundsHalfUpInEachDimension has the cases that tell the two rules apart.
     ASSERT_EQ(mark("/GSZE={16,4,2} /WGRP={7.5,1.49,2}"), 0) << printed();
     const auto launches = cltest::callLog("clEnqueueNDRangeKernel");
     ASSERT_EQ(launches.size(), 2u);
     // Without /WGRP a null pointer is passed, which leaves the choice of group size to the OpenCL
     // implementation.
     EXPECT_EQ(launches[0].fields.at("local_null"), 1);
+    EXPECT_EQ(launches[1].fields.at("global0"), 16);
+    EXPECT_EQ(launches[1].fields.at("global1"), 4);
+    EXPECT_EQ(launches[1].fields.at("global2"), 2);
     EXPECT_EQ(launches[1].fields.at("local_null"), 0);
     EXPECT_EQ(launches[1].fields.at("local0"), 8);
     EXPECT_EQ(launches[1].fields.at("local1"), 1);
     EXPECT_EQ(launches[1].fields.at("local2"), 2);
     EXPECT_EQ(launches[1].fields.at("num_events"), 0);
     EXPECT_EQ(launches[1].fields.at("event_null"), 1);
+}
+
+TEST_F(Parameters, globalSizeRoundsHalfUpInEachDimension) {
+    // The halves lie above even numbers: rounded to the even number, the first case would come out
+    // as {4,2,6}, like the second.
+    const struct {
+        const char* flags;
+        Values global;
+    } cases[] = {{"/GSZE={4.5,2.5,6.5}", {5, 3, 7}}, {"/GSZE={4.49,2.49,6.49}", {4, 2, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        expectGlobal(report(c.flags), c.global);
+    }
+}
+
+TEST_F(Parameters, groupSizeRoundsHalfUpInEachDimension) {
+    // Each rounded group divides its global size evenly. In the first case {2,4,2}, the group from
+    // rounding to the even number, would not.
+    const struct {
+        const char* flags;
+        Values global, local;
+    } cases[] = {{"/GSZE={6,5,3} /WGRP={2.5,4.5,2.5}", {6, 5, 3}, {3, 5, 3}},
+                 {"/GSZE={6,4,2} /WGRP={2.49,4.49,2.49}", {6, 4, 2}, {2, 4, 2}},
+                 {"/GSZE={16,4,2} /WGRP={7.5,1.49,2}", {16, 4, 2}, {8, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const SeenRange seen = report(c.flags);
+        expectGlobal(seen, c.global);
+        EXPECT_EQ(seen.local, c.local);
+    }
 }
 
 TEST_F(Parameters, globalSizeBeyondTheSizeTypeIsNeverLaunched) {
@@ -116,6 +206,14 @@
     // before the launch.
     EXPECT_EQ(cltest::totalCalls(), 0u);
     EXPECT_EQ(values("m"), Values(128, 0));
+
+    // A fraction within range in the same dimension is launched, so it is the value that was
+    // refused above and not the record.
+    QuorCLRecord record(host);
+    record.sourceText(kReporter).kernelName("report").globalSize(1, 2.5, 1).dataWaves({wave("seen")});
+    EXPECT_EQ(record.run(), 0) << printed();
+    EXPECT_EQ(vFlag(), 0);
+    expectGlobal(seenRange(), {1, 3, 1});
 }
 
 TEST_F(Parameters, successSetsVFlagToZeroAfterAnEarlierError) {
@@ -127,6 +225,8 @@
     EXPECT_EQ(vFlag(), -46);
     ASSERT_EQ(mark("/GSZE={1,1,1}"), 0);
     EXPECT_EQ(vFlag(), 0);
+    // Neither of the two failed calls launched anything.
+    EXPECT_EQ(cltest::callCount("clEnqueueNDRangeKernel"), 1u);
 }
 
 TEST_F(Parameters, quietFromTheCommandLine) {
@@ -148,6 +248,8 @@
         // cases.
         EXPECT_EQ(printed(), "OpenCL error code -46\r") << c.flag;
         EXPECT_EQ(vFlag(), -46) << c.flag;
+        // A result of 0 from a quiet call does not mean that a kernel ran.
+        EXPECT_EQ(cltest::callCount("clEnqueueNDRangeKernel"), 0u) << c.flag;
     }
 }
 
